InterpolateLinesY blends 8-bit and 16-bit samples, but it takes a packed 1-bit line for 16-bit samples, so the output is meaningless. The file's mirroring and packing already work with 1-bit lines, and vertical scaling should too.

When dwBitsPerChannel is 1, please blend the packed lines directly. The bits must match what we would get by widening both lines to 0 and 255, blending them as 8-bit samples and packing the result with the existing "above 128" rule. Unused bits in the last output byte should be 0. Results for other depths must stay as they are.

InterpolateLinesY chooses its arithmetic from dwBitsPerChannel with a two-way test. The value 8 selects the byte blend, and anything else falls into the else branch, which casts all three pointers to WORD and blends 16-bit samples. A depth of 1 therefore gets no treatment of its own. The function still returns TRUE for it, so a caller has no sign that the line is wrong.

Two things go wrong for a packed line in that branch. The arithmetic mixes sixteen neighbouring one-bit samples into one number, and carries between bits have no meaning in a bilevel image. The unit is wrong as well: dwSamples is dwPixels times dwChannels, and the 16-bit loop takes that as a count of words, whereas a packed line holds one bit per sample.

A concrete case shows it. Take dwDstRes 400 and a remainder of 200 after the subtraction, so both lines weigh 200. The previous line starts with the bytes 0xF0 0xF0 and the current one with 0x3C 0x3C. Today these are read as the words 0xF0F0 and 0x3C3C, that is 61680 and 15420, and their mean is 38550, or 0x9696. That sets bits that are clear in one line or even in both, and clears bits that are set in both.

Before writing code I need to define the right answer for a 1-bit blend. The definition that fits this class is the one PackTo1Bit implies: a set bit stands for a bright sample, and a blended sample becomes a set bit when it is above 128. If I treat a set bit as 255 and a clear bit as 0, the 1-bit result should equal widening both lines, blending them as 8-bit samples and packing the outcome. A caller then gets the same bits whichever way it goes.

That definition reduces to very little work per line. Where both lines have the same bit, the blend is 0 or 255 and the output is that bit. Where they differ, the blend is 255 times the weight of the line with the set bit, divided by dwDstRes and truncated. This value is the same for the whole line, so I can decide once per line whether the previous line's weight sets a bit alone, and likewise for the current line.

The two weights add up to dwDstRes and a line needs more than half of that to pass, so at most one line can decide. If one does, the output is simply that line. If neither does, a bit is set only where both lines have it, which is the AND of the two. Blend1 expresses this by pointing both inputs at the deciding line, if there is one, and then running a single AND loop over bytes.

With the example above, a weight of 200 out of 400 gives 127 after truncation, which is not above 128. Neither line decides, so the first output byte becomes 0xF0 AND 0x3C, which is 0x30. If the remainder is 400 instead, the current line has all the weight, its value is 255, and the output byte is 0x3C. An even split therefore keeps dark pixels from either line, just as the grey route does.

The obvious shortcut would be to copy whichever line has the larger weight. It is almost right, but it differs from the grey route in a narrow band just above one half. With dwDstRes 1000, a weight of 505 gives 128 after truncation, which still leaves the bit clear, while 506 gives 129 and sets it. I prefer exact agreement, so SetsBitAlone compares 255 times the weight with 129 times dwDstRes in 64-bit integers. This is the same condition as the truncated quotient being above 128, without a division.

Another option is to widen both lines into temporary byte buffers, call the 8-bit blend and pack the result. That would reuse existing code, but it needs two or three buffers for each output line and handles eight times the data, only to reach a decision that is constant across the line. PackTo1Bit also refuses outputs shorter than two bytes and always writes whole bytes, so narrow lines would need separate handling anyway.

The number of samples need not be a multiple of eight. Whole bytes go through the loop, and a remaining part is masked so that only its leading bits survive, because packing puts the first sample in the most significant bit. For 12 samples the second byte keeps its top four bits through the mask 0xF0, and the lower four come out as 0 whatever the source padding holds. With several channels the bits are treated alike, since each one is an independent sample.

The threshold now matters in two places, so it gets a name, kPackThreshold. PackTo1Bit cannot simply take it as a parameter, because its carry trick with kLow7 works for 128 specifically; a static_assert there stops anyone from changing the constant on one side only. The comment about floating point also has to say that it concerns 8- and 16-bit samples. With three depths, a switch is clearer than a longer if chain, and its default case keeps the WORD handling for every depth other than 1 and 8. The known callers in the benchmark and the tests pass 8 in several places, and those calls keep the same blend functions and divisor limit.

The strongest test is the equivalence itself: for a range of resolutions and remainders, blend random 1-bit lines directly, and compare them with the widened, blended and packed version. It should include the even split at 400, the weights 505 and 506 at 1000, and a case where each line decides. A 12-pixel line with dirty source padding should pin down the cleared tail bits. Finally, the return value and the updated remainder should match those of an 8-bit call with the same resolutions, because the phase check comes before the depth is looked at.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Blending works in floating point so that the sample loop vectorises with
-// the base instruction set. 8-bit: the numerator (below 255 * d < 2^24) is
+// Blending 8- and 16-bit samples works in floating point so that the sample loop
+// vectorises with the base instruction set. 8-bit: the numerator (below 255 * d < 2^24) is
 // exact in a float; the reciprocal raised by 2^-20 never falls short of an
 // exact quotient (float rounding is 2^-24) and its excess, below 255 * 2^-19,
 // stays under 1 / d for d below 2048. 16-bit: the same in doubles, with
 // numerators below 2^32 and the reciprocal raised by 2^-40.
 constexpr std::uint32_t kFloatDivisorLimit = 2048;
 constexpr std::uint32_t kDoubleDivisorLimit = 65536;
+
+// A 1-bit sample stands for the 8-bit sample 0 or kSetSample; an 8-bit sample
+// above kPackThreshold packs to a set bit.
+constexpr std::uint32_t kSetSample = 255;
+constexpr std::uint32_t kPackThreshold = 128;
 
 constexpr BYTE kReverseBits[256] = {
 #define R2(n) n, n + 2 * 64, n + 1 * 64, n + 3 * 64
@@ -59,6 +64,26 @@
   for (DWORD i = 0; i < dwSamples; ++i) d[i] = static_cast<T>((wPrev * p[i] + std::uint64_t{dwRemainder} * c[i]) / dwDstRes);
 }
 
+// Whether a bit that is set only in the line of this weight is set in the blend:
+// kSetSample * dwWeight / dwDstRes, truncated, is above kPackThreshold.
+bool SetsBitAlone(DWORD dwWeight, DWORD dwDstRes) {
+  return std::uint64_t{kSetSample} * dwWeight >= (std::uint64_t{kPackThreshold} + 1) * dwDstRes;
+}
+
+// Gives the bits that widening both lines to 8-bit samples, blending those and
+// packing the outcome would give. The weights add up to dwDstRes, so at most one
+// line decides alone; if neither does, a bit needs to be set in both lines.
+void Blend1(BYTE* d, const BYTE* p, const BYTE* c, DWORD dwSamples, DWORD dwDstRes, DWORD dwRemainder) {
+  if (SetsBitAlone(dwDstRes - dwRemainder, dwDstRes))
+    c = p;
+  else if (SetsBitAlone(dwRemainder, dwDstRes))
+    p = c;
+  const DWORD dwBytes = dwSamples / 8, dwTail = dwSamples % 8;
+  for (DWORD i = 0; i < dwBytes; ++i) d[i] = static_cast<BYTE>(p[i] & c[i]);
+  // The first sample is the most significant bit; padding bits become 0.
+  if (dwTail != 0) d[dwBytes] = static_cast<BYTE>(p[dwBytes] & c[dwBytes] & (0xFF << (8 - dwTail)));
+}
+
 }  // namespace
 
 BOOL CZEM_ImgPrcs::MirrorLine(BYTE* pLine, DWORD dwLineBytes, DWORD dwBitsPerPixel) {
@@ -88,6 +113,7 @@
 
 BOOL CZEM_ImgPrcs::PackTo1Bit(BYTE* pDst, const BYTE* pSrc, DWORD dwDstBytes, DWORD dwBitsPerPixel) {
   if (!pDst || !pSrc || dwBitsPerPixel != 1 || dwDstBytes < 2) return FALSE;
+  static_assert(kPackThreshold == 128, "the carry out of the low 7 bits tests for above 128");
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kHigh = 0x8080808080808080ull;
   for (DWORD j = 0; j < dwDstBytes; ++j) {
     std::uint64_t x;
@@ -100,6 +126,8 @@
   return TRUE;
 }
 
+// dwBitsPerChannel: 1 for packed lines, most significant bit first; 8 for bytes;
+// any other depth is stored in 16-bit words.
 BOOL CZEM_ImgPrcs::InterpolateLinesY(BYTE* pDst, DWORD dwDstRes, DWORD dwPixels, const BYTE* pPrev,
                                      const BYTE* pCur, DWORD dwSrcRes, DWORD* pdwRemainder, DWORD dwBitsPerChannel,
                                      DWORD dwChannels) {
@@ -107,19 +135,25 @@
   if (*pdwRemainder <= dwSrcRes) return FALSE;
   *pdwRemainder -= dwSrcRes;
   const DWORD dwSamples = dwPixels * dwChannels;
-  if (dwBitsPerChannel == 8) {
-    if (dwDstRes < kFloatDivisorLimit)
-      Blend8(pDst, pPrev, pCur, dwSamples, dwDstRes, *pdwRemainder);
-    else
-      BlendExact(pDst, pPrev, pCur, dwSamples, dwDstRes, *pdwRemainder);
-  } else {
-    auto* d = reinterpret_cast<WORD*>(pDst);
-    auto* p = reinterpret_cast<const WORD*>(pPrev);
-    auto* c = reinterpret_cast<const WORD*>(pCur);
-    if (dwDstRes < kDoubleDivisorLimit)
-      Blend16(d, p, c, dwSamples, dwDstRes, *pdwRemainder);
-    else
-      BlendExact(d, p, c, dwSamples, dwDstRes, *pdwRemainder);
+  switch (dwBitsPerChannel) {
+    case 1:
+      Blend1(pDst, pPrev, pCur, dwSamples, dwDstRes, *pdwRemainder);
+      break;
+    case 8:
+      if (dwDstRes < kFloatDivisorLimit)
+        Blend8(pDst, pPrev, pCur, dwSamples, dwDstRes, *pdwRemainder);
+      else
+        BlendExact(pDst, pPrev, pCur, dwSamples, dwDstRes, *pdwRemainder);
+      break;
+    default: {
+      auto* d = reinterpret_cast<WORD*>(pDst);
+      auto* p = reinterpret_cast<const WORD*>(pPrev);
+      auto* c = reinterpret_cast<const WORD*>(pCur);
+      if (dwDstRes < kDoubleDivisorLimit)
+        Blend16(d, p, c, dwSamples, dwDstRes, *pdwRemainder);
+      else
+        BlendExact(d, p, c, dwSamples, dwDstRes, *pdwRemainder);
+    }
   }
   return TRUE;
 }
